The logger tests leave state behind that outlives the test using it. The counter of evaluated macro arguments is a global that nothing sets back, so running the lifecycle test twice in one process fails although the logger is correct. The configuration test sets two environment variables and creates a temporary folder, but it cleans them up only in its last lines, so a run that stops early leaves them all behind. Please make each test own this state, so that it starts fresh and is cleaned up however the test ends. Every existing check must stay.

Two pieces of state in these tests live longer than the test that uses them. The first is g_evaluated, a global in the anonymous namespace that Evaluated() increments. The second is the environment of the configuration test, which consists of two variables and a folder made with mkdtemp. The fixture already guards the process-wide logger by checking for null in SetUp and destroying it in TearDown, but it does nothing for these two.

The counter matters because the lifecycle test assumes its starting value. It expects g_evaluated to be 0 after a trace with no logger, and a later comment says that the counter was still 0, so the six calls return 1 to 6. That holds only for the first run in a process. Nothing ever assigns 0 to the counter again, so the assumption depends on how the test binary is started.

A second run in the same process, for example with --gtest_repeat=2, shows the effect. The first run ends with g_evaluated at 6. In the second run the skipped trace evaluates nothing, which is correct, but the check compares 6 with 0 and fails with the message that a skipped trace must not evaluate its arguments. The six later calls return 7 to 12, so the last record holds "12" where the test expects "6". Both failures accuse the logger of something it does not do.

I want the counter to be a member of the LoggerApi fixture, named m_evaluated, with Evaluated() as a member function beside it. Googletest constructs a new fixture object for each run of a test, so the member starts at 0 every time. In the second run the check then sees 0, and the calls return 1 to 6 again. The body of a TEST_F belongs to a class derived from the fixture, so the existing calls to Evaluated() inside the macro arguments compile as they stand.

The smaller alternative is to assign 0 to the global in SetUp. It would cure the repeated run, but it keeps a mutable global and adds a reset that has to be remembered. A member needs no reset, and it puts the counter next to the rest of the per-test state. Only the check and the comment that mention g_evaluated have to follow the new name.

The configuration test has a different weakness, namely cleanup that runs only on the straight path. It sets both variables near its start, and it unsets them and calls fs::remove_all in its last lines. Any ASSERT_ check that fails between the two ends returns from the test body and skips all of that. An exception has the same effect.

The call to fs::file_size just before the cleanup is a concrete case, because this overload throws when the file does not exist. Suppose the log was never written to the expected path. Today the exception leaves the body, googletest by default records it as a failure and goes on, and both unsetenv calls are skipped. XDG_DATA_HOME still points into the temporary folder for whatever runs next in the process, and the folder stays on disk with a configuration file that says LogFileName=control.xml. With the cleanup in a destructor, the same exception still fails the test, but both variables are unset and the folder is removed while the stack unwinds.

I therefore put the setup and the cleanup into one small class, TempConfigHome, which the test holds as a local object. It follows the same idea as the temporary log files that the other tests use. I could also do this in the fixture's SetUp and TearDown, but then the tests that need no configuration would get a folder and a changed environment too. A second fixture would avoid that at the price of a different suite name for this test, which could upset anyone who filters by name.

The constructor needs some care, because an ASSERT_ macro cannot be used there. When mkdtemp fails, the constructor returns with an empty path and leaves the environment alone. The test then asserts that dir is not empty, so a missing folder is still a fatal failure before InitLoggerFromConfig is called. The destructor returns at once for an empty path, so it never undoes something that was not set up.

Removing the folder needs the same care. Today fs::remove_all throws on an error, and that would fail the test, whereas an exception that leaves a destructor would terminate the process. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which is allowed in a destructor. A folder that cannot be removed is thus still reported, now with the system's message. The class deletes its copy operations, because a copy would remove the same folder a second time.

The test body also gets shorter. It writes the configuration twice through std::ofstream(config), and both writes become calls to WriteConfig, so the configuration path is built in one place inside the class. I keep the local name dir, now a reference to the folder held by the object, because the remaining lines probably build the expected log path from it. The order at the end stays safe as well, since DestroyXmlLogger runs before the size is read, and the folder goes only after that.

What the tests pin down does not change, and I see no need for a new case. The checks on the counter, on the text "6", on the absent logger and on the file size all keep their values. The variables are still unset at the end rather than restored to an earlier value, as today, because this work is about when the cleanup happens and not about what it does. What is worth trying afterwards is a repeated run of the whole suite, since that is the situation the global counter cannot survive.

@@ -10,21 +10,61 @@
 #include "LogTestUtil.h"
 
 #include <filesystem>
+#include <system_error>
 
 extern "C" void PxLogCallFromC(const char* path);
 
 namespace {
 
-// Counts how often a macro evaluated its arguments, and each call's result becomes the logged
-// text. It stays 0 for as long as no logger exists.
-int g_evaluated = 0;
-int Evaluated() { return ++g_evaluated; }
+// A temporary folder for both the configuration file and the data folder. The environment points
+// there for as long as the object lives, so the real ones are never touched. The destructor also
+// runs when a failed check or an exception ends the test early.
+class TempConfigHome {
+public:
+    // When the folder cannot be made, Dir() stays empty and the environment is left alone.
+    TempConfigHome()
+    {
+        char name[] = "/tmp/pellix-logdir-XXXXXX";
+        if (mkdtemp(name) == nullptr)
+            return;
+        m_dir = name;
+        setenv("VISTEL_CONFIG", ConfigPath().c_str(), 1);
+        setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
+    }
+    // Removes the folder with everything inside it.
+    ~TempConfigHome()
+    {
+        if (m_dir.empty())
+            return;
+        unsetenv("VISTEL_CONFIG");
+        unsetenv("XDG_DATA_HOME");
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempConfigHome(const TempConfigHome&) = delete;
+    TempConfigHome& operator=(const TempConfigHome&) = delete;
+
+    const std::filesystem::path& Dir() const { return m_dir; }
+    // Replaces the whole configuration file.
+    void WriteConfig(const char* content) const { std::ofstream(ConfigPath()) << content; }
+
+private:
+    std::filesystem::path ConfigPath() const { return m_dir / "vistel.conf"; }
+
+    std::filesystem::path m_dir;
+};
 
 // Each test starts and ends without a process-wide logger.
 class LoggerApi : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(GetXmlLogger(), nullptr); }
     void TearDown() override { DestroyXmlLogger(); }
+
+    // Counts how often a macro evaluated its arguments, and each call's result becomes the logged
+    // text. It starts at 0 in each test and stays 0 for as long as no logger exists.
+    int Evaluated() { return ++m_evaluated; }
+    int m_evaluated = 0;
 };
 
 } // namespace
@@ -38,7 +78,7 @@
     PXInitLogger(nullptr);
     EXPECT_EQ(GetXmlLogger(), nullptr);
     PX_LOG_FORMAT(1, LOG_LEVEL_MSG, "%d", Evaluated());
-    EXPECT_EQ(g_evaluated, 0) << "a skipped trace must not evaluate its arguments";
+    EXPECT_EQ(m_evaluated, 0) << "a skipped trace must not evaluate its arguments";
 
     PXInitLogger(file.CPath());
     CXmlLogger* logger = GetXmlLogger();
@@ -58,7 +98,7 @@
     const char* const names[] = {"Pellix", "Client", "PellixControl", "Graphic", "0x00000009", "Late"};
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(records[i].section, names[i]);
-    // g_evaluated was still 0, so the six calls return 1 to 6 and the last record's text is "6".
+    // m_evaluated was still 0, so the six calls return 1 to 6 and the last record's text is "6".
     EXPECT_EQ(records[5].data, "6");
     EXPECT_EQ(other.Read(), "");
 
@@ -96,20 +136,15 @@
 TEST_F(LoggerApi, TheControlsLogFollowsTheConfiguration)
 {
     namespace fs = std::filesystem;
-    char dirName[] = "/tmp/pellix-logdir-XXXXXX";
-    ASSERT_NE(mkdtemp(dirName), nullptr);
-    const fs::path dir = dirName;
-    const std::string config = (dir / "vistel.conf").string();
-    // Points both the configuration file and the data folder into the temporary directory, so the
-    // real ones are never touched.
-    setenv("VISTEL_CONFIG", config.c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    const TempConfigHome home;
+    const fs::path& dir = home.Dir();
+    ASSERT_FALSE(dir.empty()) << "the temporary folder could not be made";
 
-    std::ofstream(config) << "# no log\n";
+    home.WriteConfig("# no log\n");
     InitLoggerFromConfig();
     EXPECT_EQ(GetXmlLogger(), nullptr);
 
-    std::ofstream(config) << "LogFileName=control.xml\n";
+    home.WriteConfig("LogFileName=control.xml\n");
     // The path is built as XDG_DATA_HOME/Dravik/Vistel/<LogFileName>, and the missing folders are
     // created on the way.
     InitLoggerFromConfig(); // the folders do not exist yet
@@ -120,9 +155,4 @@
     DestroyXmlLogger();
     // "x" by an unnamed thread (ten characters) in "PellixControl" at "DEBUG"
     EXPECT_EQ(fs::file_size(expected), 1 + 10 + 13 + 5 + 105u);
-
-    unsetenv("VISTEL_CONFIG");
-    unsetenv("XDG_DATA_HOME");
-    // Removes the directory and the log file inside it.
-    fs::remove_all(dir);
 }
